The sound accuracy benchmark breaks off as soon as one run of the real program fails. An exception from the run at one divisor ends the whole process, so the remaining divisors are never measured and the table stops without saying why. We want a failed or silent run to show up as a row giving its divisor and the reason, with the other divisors still measured. The exit status should be nonzero if any program row is missing its figures.

The second table in main calls run_utterance_line for each divisor and hands the transitions straight to print_row. That function is documented to throw std::runtime_error when the program does not end with status 0, or when the timer was given another divisor than the one the start time was chosen for. A start time that cannot be found for a divisor raises std::invalid_argument, which probably comes through the same call. Nothing in main catches either, so the exception reaches std::terminate and the process aborts. Text still buffered in stdout may be lost as well, because an abort does not have to flush it.

There is a second way for a program run to go wrong. print_row starts with transitions.back(), which is undefined behaviour on an empty vector. The modelled line always has changes, since enabling the speaker makes it rise, but the program's line is whatever the machine recorded. A run that ends cleanly without ever moving the speaker would give an empty vector, and print_row would then read a clock count that does not exist. I expect this to be rare, but a benchmark exists partly to expose a program that has gone wrong, so it should say so instead of computing from garbage.

I want both failures to end in the same place. print_row throws std::runtime_error when there are no transitions, and a small function around the program's run catches std::exception, prints the divisor with the reason, and returns whether the row was measured. A single try block around the whole loop in main would be shorter, but it would still lose every divisor after the failing one, and the message would not say which divisor failed. Catching std::exception instead of only std::runtime_error covers the std::invalid_argument case too.

Suppose the run at divisor 60 throws. Under the present lines the row for 50 is printed, the process aborts, and 70 is never tried. Under the new lines the table shows the row for 50, then 60 followed by "not measured:" and the exception's text, then the row for 70, and main returns 1. If the run at 60 instead returns an empty line, the reason reads "the speaker line never changes". When all three runs succeed, the rows come from the same print_row call as before and main still returns 0.

The reason goes to stdout, in the position of the missing row, because a saved table is then complete and explains its own gap. The nonzero status tells a script not to trust the table as a full set of figures. print_row computes its three SNR values as arguments of one printf call, so an exception during the measurement cannot leave half a row in front of the reason. I flush after the failure row for the same reason print_row does: each run takes a while, and the reader should see progress.

Going on after a failure assumes that one run leaves nothing behind that spoils the next. Each run probably builds its own Machine, but that still has to be checked. A check by hand should make the program fail at one divisor and confirm three things: the other two rows keep their figures, the failing row names its divisor and reason, and the exit status is 1. A clean run should still exit with 0.

@@ -3,7 +3,11 @@
 // 100 Hz - 20 kHz, side by side, at divisors 50, 60 and 70, for two lines: one utterance of the
 // test voice as utterance_line() models it, and one utterance of the real program speaking the
 // shipped voice on the emulated PC (the line as the machine made it, start to end of the run).
+// When the real program cannot be run or measured at a divisor, the reason stands in place of that
+// row, the other divisors are still measured, and the exit status is 1.
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "bench/program/program_run.hpp"
 #include "bench/sound/speaker_shortcuts.hpp"
@@ -27,6 +31,9 @@
 }
 
 void print_row(uint16_t divisor, const std::vector<SpeakerTransition>& transitions) {
+    if (transitions.empty()) {
+        throw std::runtime_error("the speaker line never changes");
+    }
     const uint64_t end_clock_count = transitions.back().clock_count + TAIL_CLOCKS;
     const std::vector<float> oracle = render_oracle(transitions, end_clock_count);
     const auto snr_db = [&](const std::vector<float>& rendering) {
@@ -36,6 +43,19 @@
                 snr_db(render_by_sampling(transitions, end_clock_count)),
                 snr_db(render_by_averaging(transitions, end_clock_count)));
     std::fflush(stdout);
+}
+
+// Runs the real program at `divisor` and prints its row, or the reason why there is none;
+// returns whether the row was measured.
+bool print_program_row(uint16_t divisor) {
+    try {
+        print_row(divisor, run_utterance_line(divisor).transitions);
+        return true;
+    } catch (const std::exception& error) {
+        std::printf("%-8u not measured: %s\n", divisor, error.what());
+        std::fflush(stdout);
+        return false;
+    }
 }
 
 }  // namespace
@@ -49,8 +69,11 @@
     }
     std::printf("\n");
     print_heading("The program on the emulated PC, one utterance of data/varkint.dat");
+    bool all_measured = true;
     for (const uint16_t divisor : DIVISORS) {
-        print_row(divisor, run_utterance_line(divisor).transitions);
+        if (!print_program_row(divisor)) {
+            all_measured = false;
+        }
     }
-    return 0;
+    return all_measured ? 0 : 1;
 }
